In SectionChanger, Renewal, TapOnPassage, CheckExitSwap and SwapSection each compare the stage's section number with sectionNumber1 and sectionNumber2 for themselves. Three of them also work out which section lies on the other side. SwapSection needs a three-way branch with two uninitialised variables for this, so it takes effort to confirm that the four agree. Please have these four functions share one definition of which section lies opposite the current one, and of when the passage does not border the current section. This is a pure cleanup: trigger placement, tap handling, swapping and saving must behave exactly as they do now.

A SectionChanger joins two sections, sectionNumber1 and sectionNumber2, and the stage's current section number decides which of them the hero is in. Four functions answer the same question from that number: does this passage border the current section, and if so, which section is opposite? Renewal answers it with an if / else-if pair, TapOnPassage with a double inequality, CheckExitSwap with a double inequality plus a conditional expression, and SwapSection with a three-way branch.

The answers agree today, so there is no wrong result to mend. The cost is in reading and changing them. SwapSection is the worst case: it declares from and to without values, assigns them in two mirrored branches and returns in a third, and only then reaches the three calls that do the work. Renewal repeats the same mirrored pair as arguments to SetPosition. A slip in one mirrored branch, such as the same number on both sides, would compile and affect only one direction of crossing.

What I want is one small function that takes the passage and a section number and returns the opposite number, or nothing when the number is not one of the pair. That covers both halves of the question, because an empty result is precisely the "not bordering" case. Renewal, CheckExitSwap and SwapSection use the returned number, while TapOnPassage only needs to know whether there is one. In SwapSection, from then becomes simply the number read from the stage, since in both working branches it already equals that number.

I make it a free function in the file's anonymous namespace, next to the Axis helpers. A private member would need a declaration in the header, which is more than this cleanup calls for, and both section numbers are public fields, so a free function can read them. It takes the passage as a parameter because TapOnPassage is static and asks about each pass in the room, whereas the other three pass *this.

For the return type I prefer std::optional<int> to a sentinel such as -1. The registered check on the section numbers refuses negative values when a scene loads, so -1 would probably work, but each caller would have to remember its meaning. Section 0 is an ordinary section, and the optional's truth test asks whether a value is present, not whether the value is non-zero. An opposite section of 0 therefore still counts as found. The file should include <optional> itself instead of relying on another header to bring it in.

Take a passage with the default numbers 0 and 1. With the stage on section 1, SwapSection now goes through its second branch and gets from 1 and to 0. With the shared function, from is 1 as read, and the opposite number is 0, so SetSectionNumber, SaveRoomPosition and PlaySectionChangeAnimation receive the same values in the same order. With the stage on section 2, the present code reaches the final else and returns before any of those calls. The new code gets an empty optional and returns at the same point. In Renewal, section 2 still leads to no SetPosition call, and section 1 still leads to SetPosition(1, 0).

One detail must survive. SwapSection has to determine both ends before SetSectionNumber changes the stage's number; both are held as local values, so the existing comment about that stays true. The order of comparison would not matter even if both fields ever held the same number, but sectionNumber1 is tested first today, and the shared function keeps that order. I limit the change to the four functions that do nothing for a number outside the pair, because that is the meaning an empty result carries.

Existing tests call SwapSection twice in a row and expect to be back in section 0, which exercises both directions and the case where the opposite number is 0. A useful further test would use a pair such as 2 and 5, swap from each end, and check that a stage on section 3 keeps its number. That would pin the lookup to the fields themselves and not to the default 0 and 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/CameraController.h"
 #include "core/DataManager.h"
@@ -67,6 +68,13 @@
 }
 int Axis(rt::Vec2i v, bool horizontal) { return horizontal ? v.x : v.y; }
 float Axis(rt::Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+// The section across the passage from section `number`; empty when the passage does not border
+// that section. Section 0 is a valid answer, so test the optional and not the number in it.
+std::optional<int> OtherSection(const SectionChanger& pass, int number) {
+  if (number == pass.sectionNumber1) return pass.sectionNumber2;
+  if (number == pass.sectionNumber2) return pass.sectionNumber1;
+  return std::nullopt;
+}
 }  // namespace
 
 bool SectionChanger::IsHeroCollider(rt::Collider2D* other) {
@@ -96,10 +104,7 @@
 // section, it stays where it is.
 void SectionChanger::Renewal() {
   int cur = GetTargetSectionNumber();
-  if (cur == sectionNumber1)
-    SetPosition(sectionNumber1, sectionNumber2);
-  else if (cur == sectionNumber2)
-    SetPosition(sectionNumber2, sectionNumber1);
+  if (std::optional<int> other = OtherSection(*this, cur)) SetPosition(cur, *other);
 }
 
 bool SectionChanger::HeroInside() const {
@@ -138,7 +143,7 @@
     // A passage whose slide is still running is passed over, so repeated taps cannot flip the
     // section back and forth.
     if (!pass || !pass->IsActiveAndEnabled() || pass->sectionChangeAnimtionPlaying) continue;
-    if (now != pass->sectionNumber1 && now != pass->sectionNumber2) continue;
+    if (!OtherSection(*pass, now)) continue;
     if (!pass->OnPassage(worldPoint) || !pass->HeroInside()) continue;
     // Saves the hero's tile position before the swap, as the enter trigger does.
     if (DataManager* dm = DataManager::Instance()) {
@@ -207,9 +212,10 @@
 // when he turns back inside the passage.
 void SectionChanger::CheckExitSwap() {
   int now = GetTargetSectionNumber();
-  if (now != sectionNumber1 && now != sectionNumber2) return;
+  std::optional<int> across = OtherSection(*this, now);
+  if (!across) return;
   SectionInformation* cur = Section(now);
-  SectionInformation* other = Section(now == sectionNumber1 ? sectionNumber2 : sectionNumber1);
+  SectionInformation* other = Section(*across);
   CharacterMoveController* mc = Hero::GetMover();
   if (!cur || !other || !mc) return;
   bool h = CheckIsHorizonGap();
@@ -226,20 +232,12 @@
   if (!stage) return;
   // Both ends are fixed from the number read here, before SetSectionNumber changes it; a section
   // outside this pair leaves everything untouched.
-  int now = GetTargetSectionNumber();
-  int from, to;
-  if (now == sectionNumber1) {
-    from = sectionNumber1;
-    to = sectionNumber2;
-  } else if (now == sectionNumber2) {
-    from = sectionNumber2;
-    to = sectionNumber1;
-  } else {
-    return;
-  }
-  stage->SetSectionNumber(to);
-  stage->SaveRoomPosition(myRoom.Get(), to);
-  PlaySectionChangeAnimation(from, to);
+  int from = GetTargetSectionNumber();
+  std::optional<int> to = OtherSection(*this, from);
+  if (!to) return;
+  stage->SetSectionNumber(*to);
+  stage->SaveRoomPosition(myRoom.Get(), *to);
+  PlaySectionChangeAnimation(from, *to);
 }
 
 void SectionChanger::TouchSwapSection() {
